An untiled layer moved entirely past one side of its texture's reach still goes through the full preparation, although it cannot change a pixel. Such a layer should be recognised up front and cost next to nothing. A layer that is dropped during preparation must also have no influence on the layer after it, whose shadow and highlight protection should be its own. Display bytes otherwise stay the same.

The comment on makePlan promises false when the layer changes no pixel, but at its start the function tests for just two such cases: a missing texture and an opacity of 0 or less. A layer whose sample points all fall outside the texture passes both tests, and the plan starts being filled. What follows probably includes the column tables or a toned copy of the texture, which for a large rotated texture is real work spent on nothing.

The mapping in PreviewLayer is u = a (x + 0.5) + b (y + 0.5) + c, and likewise for v. Each multiplication and addition rounds monotonically, so the computed u and v are monotonic in x and in y, and the four corner pixels bound every other pixel. If u is below 0 at all four corners, or at least tw at all four, or v does the same against 0 and th, no pixel samples the texture. I evaluate the corners in double precision in the same order as the documented mapping, so no tolerance is needed. An exact polygon intersection would also catch a rotated texture that slips past a frame corner without lying beyond a single edge, but it needs more geometry and careful rounding. That layer is simply kept, which is safe.

Take a 1920 x 1080 frame and a 512 x 512 texture with a = e = 1, b = d = c = 0 and opacity 0.8. With f = -2000, v is -1999.5 on row 0 and -920.5 on row 1079. The present checks let this layer through; the new one finds v below 0 at every corner and returns false. With f = -1000, v runs from -999.5 to 79.5 and u from 0.5 to 1919.5, so none of the four conditions holds and the layer is planned as before.

Tiled layers have no outside, so they are never rejected here. A corner that is not a number compares false on every side and keeps the layer, leaving the decision to the later code. The comparisons use u < 0 and u >= tw, so a point exactly on 0 still counts as inside.

The second concern is the slot itself. The caller probably hands the same Plan to the next layer when makePlan returns false, and a later rejection can happen after some fields are set. Fields written only under a condition, as the shadow and highlight thresholds probably are, would then leak into the next layer. Starting from an empty Plan once the early checks pass removes that, including for rejections the corner test does not foresee. A test should compare compositeDisplay with the reference for layers off each side, rotated and not, and for an off-frame layer with protectShadows set followed by a visible one without it. It should also cover a layer overlapping the frame by a single row.

@@ -434,12 +434,39 @@
   return true;
 }
 
-// Returns false when the layer changes no pixel.
+// Whether the whole frame lies beyond one edge of the layer's texture, so that no pixel samples
+// it. Every operation of the mapping rounds monotonically, so u and v as computed are monotonic
+// in x and in y and the four corner pixels bound all the others. A corner that is not a number
+// compares false and keeps the layer, as does a texture that only slips past a frame corner.
+bool missesFrame(const PreviewLayer& layer, std::int32_t frameWidth, std::int32_t frameHeight) {
+  if (layer.params.tile) return false;
+  const std::int32_t tw = layer.texture.width;
+  const std::int32_t th = layer.texture.height;
+  bool left = true, right = true, above = true, below = true;
+  for (const std::int32_t y : {0, frameHeight - 1}) {
+    const double yc = y + 0.5;
+    for (const std::int32_t x : {0, frameWidth - 1}) {
+      const double xc = x + 0.5;
+      const double u = layer.a * xc + layer.b * yc + layer.c;
+      const double v = layer.d * xc + layer.e * yc + layer.f;
+      left = left && u < 0;
+      right = right && u >= tw;
+      above = above && v < 0;
+      below = below && v >= th;
+    }
+  }
+  return left || right || above || below;
+}
+
+// Returns false when the layer changes no pixel; the plan may then be partly filled, and can be
+// passed again for another layer.
 bool makePlan(const PreviewLayer& layer, std::size_t index, std::int32_t frameWidth, std::int32_t frameHeight,
               const Kernels& kernels, Plan& plan) {
   const EffectParams& q = layer.params;
   if (!detail::hasTexture(layer.texture)) return false;
   if (q.opacity <= 0) return false;  // every coverage is then 0 or less
+  if (missesFrame(layer, frameWidth, frameHeight)) return false;
+  plan = Plan{};  // nothing of a layer rejected after filling part of it
   KernelPlan& k = plan.k;
   k.layer = &layer;
   k.tile = q.tile;
